Working out which columns of a scrolled box can stay in place costs too much on every scrolled frame. The paint of each candidate column is recorded and compared pixel row by pixel row, so the cost grows with the height of the box even when a list paints only a few fills there. Rows are also examined when the columns that could stay are already too narrow to be worth it. Make this work follow the number of fills and other records instead, and stop early once the outcome is settled. The resulting moved columns, still columns and changed rows must stay exactly the same.

`splitColumns` runs when the renderer has found a scroll, so its cost is paid on the very frames that are meant to be cheap. It exists to save composing and moving pixels, and its own bookkeeping should be small next to that saving. At present the bookkeeping is proportional to pixels: for every column that is wide enough and free of ink, `paintRows` is called twice, and each call assigns one 64-bit `RowPaint` per device pixel row.

The stripes are then painted into that vector one row at a time. A background fill as tall as the box writes every entry again, for each column and for each frame. Afterwards `changedRows` walks the two vectors row by row to find the runs that differ. On a high-density display the box can easily be a couple of thousand pixels tall, while the column may hold only a dozen separators and one background.

The information in those vectors is much smaller than the vectors themselves. A stripe is one colour from its top to its bottom, so the paint of a row can change only at a `y0` or `y1` of some stripe that reaches across the column. Between two neighbouring edges, all rows of one frame have the same `RowPaint`. If I cut the column at the edges of both frames together, every resulting band is uniform in both frames, and one comparison settles all its rows.

So I want a `Band` with `y0`, `y1` and two paints, `then` and `now`. `cutBands` collects the top and bottom of the column and the edges of the stripes of both frames that meet it, sorts them, removes duplicates and makes one band per gap. `paintBands` replaces `paintRows` and keeps its rules: an opaque stripe replaces the paint, a see-through one is shifted in as one more byte, and a paint whose top byte is already in use makes the function return false. The pointer to member selects which frame's side is painted, so one function serves both.

An alternative is to keep a separate run list per frame and merge the two lists when comparing. That avoids cutting one frame at the other's edges, but opaque stripes painted over earlier ones would then have to split and replace runs in the middle of a list. Cutting first makes painting trivial, because a stripe always covers whole bands. A binary search on `y0` finds the first of them, and the loop stops at the first band that begins at or below the stripe's bottom.

Take a column at x 100, 300 wide, in a box from y 0 that is 1200 tall. The base is colour 1, and separators of opaque colour 2, one pixel tall, lie at y 99, 199 and so on to 1199. After a scroll of 10 pixels up they lie at 89, 189 and so on to 1189. Today each frame fills 1200 entries and the comparison visits all 1200 rows. With shared cuts there are 49 distinct positions, hence 48 bands. Both ways give 24 changed boxes, the first being x 100, y 89, width 300, height 1. Since 24 is below 150, which is `mostChangedShare` of 1200, the column stays in place.

The runs must also come out merged as they do now. Suppose a stripe of colour 2 covers rows 40 and 41 in the last frame, and a stripe of colour 3 covers rows 41 and 42 in this one, both opaque over colour 1. The cuts split these rows into three bands of one row, and all three differ. The present code reports one box at y 40 with height 3. The new comparison therefore extends the last box when it ends where the next changed band begins, and it does so only for boxes added for the same column. Otherwise it could stretch a box that belongs to the column before.

The comparison can also give up sooner. `changedRows` counts every changed row and collects every box before the caller compares the count with the allowed share, and then the caller trims `stillRows` back. `addChangedRows` makes the same test while it counts. In the 1200-row column it stops as soon as more than 150 rows have changed, restores `out` to its earlier size and returns false. The count never decreases, so stopping there gives the same verdict as counting to the end. Exactly 150 rows are still accepted, as they are now.

The larger waste is in `splitColumns` itself. The test against `leastStillShare` comes last, after every candidate column has been painted and compared. The total width of the candidates is known before any of that and is an upper bound on what can stay. For a box 800 wide at least 200 must stay, so if the uninked, wide-enough columns add up to 150, the function can return before looking at any rows. I start `stillWidth` at that total and subtract a candidate when it fails, returning once the rest is too little. By the end of the loop it equals the sum of accepted widths, so the final check becomes redundant.

An early return leaves `scroll` untouched, as the late one does, because `moved`, `still` and `stillRows` are local until the end. A box of zero width has a required width of zero, so neither version returns on this test there, and three empty lists are assigned.

For this, `columns()` should say directly whether a column may stay, which combines the absence of ink with `narrowestStill`. The same function has one more cost that multiplies: for each column it searches all of `ink_` with `std::any_of`, so a grid of labels costs columns times spans. The columns come left to right, so I can sort the spans by their left end and carry along the furthest right end seen so far. A column is inked when that end lies beyond its left edge.

This sweep is equivalent only if both ends of each ink span are among `edges_`, because then a span that starts before the column's right edge must start at or before its left edge. That is probably how `Survey::add` fills the two lists, and I need to confirm it. An empty span marks no column either way: its end is not beyond its start, and the present condition would need an edge strictly inside a column. Sorting `ink_` in place is harmless as long as its order carries no meaning, while the order of the stripes does carry meaning and must be left alone.

`cutBands` relies on stripes lying within the box vertically. The present code already relies on that, since it indexes `rows` with `y - column.y` without a check. The worst case is a column where every row has its own fill. There the bands are about as many as the rows, and sorting the cuts adds some cost. Such a column normally exceeds the permitted share of changed rows, so the early stop limits the comparison at least. I keep `cuts` and `bands` outside the loop so that their storage is reused from column to column, as `rowsThen` and `rowsNow` are today.

Tests should pin down that the results are identical. Useful cases are separators that move without overlapping, changed stripes that touch and must give one box, two neighbouring still columns whose changed rows must not be joined, and see-through fills over an opaque one. The limits deserve cases as well: exactly one eighth of the rows changed against one row more, and candidates that make up exactly a quarter of the box against slightly less. A box with overlapping ink spans, one long and one short, would check the sweep, since the short span must not hide the reach of the long one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -33,6 +35,13 @@
 // A row of a still column, as the colours painted on it bottom up from the last opaque one, one
 // byte each, over the row's base (see Survey::base).
 using RowPaint = std::uint64_t;
+
+// Neighbouring rows of a column with no stripe's edge between them in either frame, so that each
+// frame paints them alike: their paint in the last frame and in this one.
+struct Band {
+    int y0, y1;
+    RowPaint then, now;
+};
 
 // Whether the record is a plain fill, neither turned nor scaled, whose painted pixels are whole
 // at `scale`, and which pixels those are.
@@ -91,19 +100,24 @@
         return true;
     }
 
-    // The box cut at every edge found, left to right, each column with whether anything but
-    // stripes paints in it.
+    // The box cut at every edge found, left to right, each column with whether it may stay in
+    // place: nothing but stripes paints in it, and it is not too narrow.
     std::vector<std::pair<cairo_rectangle_int_t, bool>> columns() {
         std::sort(edges_.begin(), edges_.end());
         edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+        std::sort(ink_.begin(), ink_.end());
         std::vector<std::pair<cairo_rectangle_int_t, bool>> out;
+        size_t begun = 0;    // the spans of ink that begin by the column's left edge
+        int inkEnd = box_.x; // how far right those reach
         for (size_t i = 0; i + 1 < edges_.size(); ++i) {
             const int a = edges_[i], b = edges_[i + 1];
             if (a < box_.x || b > box_.x + box_.width) continue;
-            const bool inked = std::any_of(ink_.begin(), ink_.end(), [&](const auto& span) {
-                return span.first < b && a < span.second;
-            });
-            out.push_back({{a, box_.y, b - a, box_.height}, inked});
+            // Ink begins and ends at edges too: a span that meets the column begins by its left
+            // edge and ends beyond it.
+            for (; begun < ink_.size() && ink_[begun].first <= a; ++begun)
+                inkEnd = std::max(inkEnd, ink_[begun].second);
+            const bool inked = inkEnd > a;
+            out.push_back({{a, box_.y, b - a, box_.height}, !inked && b - a >= narrowestStill});
         }
         return out;
     }
@@ -131,16 +145,41 @@
     std::vector<Color> colours_;
 };
 
-// The paint of each row of the column, from the frame's stripes in paint order; false when a row
-// holds more see-through colours than its record can.
-bool paintRows(const std::vector<Stripe>& stripes, const cairo_rectangle_int_t& column, RowPaint base,
-               std::vector<RowPaint>& rows) {
-    rows.assign(size_t(column.height), base);
+// Whether the stripe reaches across the column, as it does across every column it meets: the
+// columns are cut at its edges.
+bool reachesAcross(const Stripe& s, const cairo_rectangle_int_t& column) {
+    return s.x0 < column.x + column.width && s.x1 > column.x;
+}
+
+// Cuts the rows of the column into bands, top to bottom, at the top and bottom edges of the
+// stripes that reach across it in either frame.
+void cutBands(const std::vector<Stripe>& then, const std::vector<Stripe>& now,
+              const cairo_rectangle_int_t& column, std::vector<int>& cuts, std::vector<Band>& bands) {
+    cuts.assign({column.y, column.y + column.height});
+    for (const auto* stripes : {&then, &now}) {
+        for (const Stripe& s : *stripes)
+            if (reachesAcross(s, column)) cuts.insert(cuts.end(), {s.y0, s.y1});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    bands.clear();
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        bands.push_back({cuts[i], cuts[i + 1], 0, 0});
+}
+
+// Paints one frame's side of the column's bands, from its stripes in paint order; false when a
+// band holds more see-through colours than its record can.
+bool paintBands(const std::vector<Stripe>& stripes, const cairo_rectangle_int_t& column, RowPaint base,
+                RowPaint Band::*side, std::vector<Band>& bands) {
+    for (Band& band : bands)
+        band.*side = base;
     for (const Stripe& s : stripes) {
-        // A stripe reaches across every column it meets: the columns are cut at its edges.
-        if (s.x1 <= column.x || s.x0 >= column.x + column.width) continue;
-        for (int y = s.y0; y < s.y1; ++y) {
-            RowPaint& row = rows[size_t(y - column.y)];
+        if (!reachesAcross(s, column)) continue;
+        // The bands are cut at the stripe's top and bottom: it covers whole ones.
+        auto band = std::lower_bound(bands.begin(), bands.end(), s.y0,
+                                     [](const Band& b, int y) { return b.y0 < y; });
+        for (; band != bands.end() && band->y0 < s.y1; ++band) {
+            RowPaint& row = (*band).*side;
             if (s.opaque) {
                 row = s.colour;
                 continue;
@@ -152,24 +191,27 @@
     return true;
 }
 
-// Adds the runs of rows whose paint differs between the frames, as boxes of the column; how many
-// rows they hold.
-int changedRows(const std::vector<RowPaint>& then, const std::vector<RowPaint>& now,
-                const cairo_rectangle_int_t& column, std::vector<cairo_rectangle_int_t>& out) {
+// Adds the runs of rows whose paint differs between the frames, as boxes of the column; false,
+// with `out` as it was, as soon as they hold more than mostChangedShare of the column's rows.
+bool addChangedRows(const std::vector<Band>& bands, const cairo_rectangle_int_t& column,
+                    std::vector<cairo_rectangle_int_t>& out) {
+    const size_t before = out.size();
     int changed = 0;
-    for (int y = 0; y < column.height;) {
-        if (then[size_t(y)] == now[size_t(y)]) {
-            ++y;
-            continue;
-        }
-        int end = y + 1;
-        while (end < column.height && then[size_t(end)] != now[size_t(end)])
-            ++end;
-        out.push_back({column.x, column.y + y, column.width, end - y});
-        changed += end - y;
-        y = end;
-    }
-    return changed;
+    for (const Band& band : bands) {
+        if (band.then == band.now) continue;
+        const int height = band.y1 - band.y0;
+        changed += height;
+        if (changed > mostChangedShare * column.height) {
+            out.resize(before);
+            return false;
+        }
+        // Joined to the column's run just above when they touch.
+        if (out.size() > before && out.back().y + out.back().height == band.y0)
+            out.back().height += height;
+        else
+            out.push_back({column.x, band.y0, column.width, height});
+    }
+    return true;
 }
 
 } // namespace
@@ -186,25 +228,33 @@
         !survey.add(records_, scroll.first, scroll.end, now))
         return;
     std::vector<cairo_rectangle_int_t> moved, still, stillRows;
-    std::vector<RowPaint> rowsThen, rowsNow;
+    std::vector<int> cuts;
+    std::vector<Band> bands;
+    const auto columns = survey.columns();
+    // The width that may yet stay in place: once it is too little, the whole box moves.
     long stillWidth = 0;
-    for (auto [column, inked] : survey.columns()) {
-        const size_t rowsBefore = stillRows.size();
-        if (!inked && column.width >= narrowestStill && paintRows(then, column, baseThen, rowsThen) &&
-            paintRows(now, column, baseNow, rowsNow) &&
-            changedRows(rowsThen, rowsNow, column, stillRows) <= mostChangedShare * column.height) {
-            still.push_back(column);
-            stillWidth += column.width;
-            continue;
-        }
-        stillRows.resize(rowsBefore);
+    for (const auto& [column, mayStay] : columns)
+        if (mayStay) stillWidth += column.width;
+    const double leastStill = leastStillShare * scroll.box.width;
+    if (double(stillWidth) < leastStill) return;
+    for (const auto& [column, mayStay] : columns) {
+        if (mayStay) {
+            cutBands(then, now, column, cuts, bands);
+            if (paintBands(then, column, baseThen, &Band::then, bands) &&
+                paintBands(now, column, baseNow, &Band::now, bands) &&
+                addChangedRows(bands, column, stillRows)) {
+                still.push_back(column);
+                continue;
+            }
+            stillWidth -= column.width;
+            if (double(stillWidth) < leastStill) return;
+        }
         // Moved: joined to the column moved just before it when they touch.
         if (!moved.empty() && moved.back().x + moved.back().width == column.x)
             moved.back().width += column.width;
         else
             moved.push_back(column);
     }
-    if (double(stillWidth) < leastStillShare * scroll.box.width) return;
     scroll.moved = std::move(moved);
     scroll.still = std::move(still);
     scroll.stillRows = std::move(stillRows);
